The frame benchmark's opening comment says that the engine aims at 50 ms for frames without input focus and that a focused frame never sleeps. The program only prints figures and always ends with status 0, so a pacing regression passes unless somebody reads the table. The one average of the sleeping frames is also easily bent by a single stall.

Please show a typical period that resists stalls, say for each row whether it meets the aim, and count the rows that do not. With `--check_pacing`, any such row should give exit status 1; without it the status stays 0.

The opening comment makes two claims about pacing: background frames aim at 50 ms, and a focused frame never sleeps. The program measures both, but it judges neither. The table prints how many frames slept, the mean period, the mean of the frames that slept and the maximum, and then main returns 0. If a focused frame starts to sleep, the only trace is in the printed figures, such as a number other than zero in the slept column, and a script that runs the benchmark sees success.

The figure that sits closest to the aim is `slept_period_ms`, and it is a plain mean: the sum `slept` divided by `out.slept`. These periods are taken on the real clock, so one scheduler stall lands in that sum at full size. A verdict based on the mean would therefore say as much about the machine's load as about the engine. I want a middle value beside it before I judge anything.

Take a background row in which 30 frames slept, 29 of them with a period of 50.5 ms and one of 400 ms. The present code prints (29 * 50.5 + 400) / 30, which is 62.15, under `slept->ms`, and that looks like broken pacing. The median of the same 30 periods is 50.5. The mean still prints 62.15 and the maximum still prints 400.00, so the stall stays readable, but the row is judged on 50.50 and comes out as ok.

To get a median I have to keep the periods instead of only their sum. `measure_pacing` gets a vector that takes `ms` in the same branch that already counts `out.slept`, so the count and the vector always agree. I reserve room for `frames` entries before the loop, which means that no push reallocates in the middle of a measurement. The existing sum and mean stay as they are, because somebody may compare `slept->ms` with earlier output.

The median helper takes its vector by value and sorts the copy. For an even count it averages the two middle values, and for an empty vector it returns 0, which matches what `slept_period_ms` already gives when no frame slept. A full sort is more than a median strictly needs, but with 60 values, and after the measuring has ended, a selection algorithm would only make the code harder to read.

The judgement goes into one function, `pacing_fault`, which returns a short text for a row that is off and null for a good one. For a focused row the rule is exact: any slept frame is a fault, with no tolerance, because the claim is that such a frame never sleeps. If 3 of 60 focused frames slept, the table today shows 3/60 and the program ends with 0. With the change the row reads "slept with focus", and under `--check_pacing` the status is 1.

For a background row the median of the slept frames has to lie within 5 ms of 50. Both comparisons are strict, so 45 and 55 themselves still pass, while a median of 70 gives "too long" and one of 30 gives "too short". Some slack is needed because the period also contains the frame's own cost and whatever the system adds to a sleep. Five milliseconds is my choice rather than anything the engine defines, so it stands as a named constant next to the aim.

The awkward case is a background row in which no frame slept. It is tempting to call that a fault outright, but the text under the table says that a background frame that measured 50 ms or more does not sleep. On a slow machine the row with 40 ms of work may reach that length by itself, and then not sleeping is correct. So I report "never slept" only when the mean period is below 45 ms, the aim less the same slack. A row with no sleep and a mean of 52 ms is fine, and one with a mean of 12 ms is not.

I do not judge how many background frames slept beyond that, nor do I judge the mean over all frames. The same text shows that frames that do not sleep are expected among the background ones, and how often they occur depends on how the engine works out its delay, which I would have to check in the frame step. The aim in the table is stated for the frames that slept, so those are the ones I hold to it.

The exit status could simply become 1 whenever a row is off. I decide against that, because these are real-clock measurements and anything that runs the benchmark today gets 0. A busy machine should not turn an informational run into a failure that nobody asked for. With an explicit `--check_pacing`, the caller chooses to treat the pacing as a test, and the verdicts and the count of rows that are off are printed either way.

The flag has to live beside google-benchmark's own. `benchmark::Initialize` takes the flags it knows out of `argv` and lowers `argc` to match, so I look for mine in what is left afterwards. Other leftover arguments are passed over silently, as they are now. The check of the flag's value comes at the very end, after `benchmark::Shutdown` and `bench::take_down`, so a run that fails still removes its scratch directory.

In the output I put the new median and verdict columns after `max ms`, which leaves the existing columns in their order and at their widths. The frame count of 60 currently stands both in the heading and in the call to `measure_pacing`, so I give it one constant that feeds both. The aim printed under the table likewise comes from the constant used for judging. The opening comment and the usage line have to mention the verdict and the flag.

If tests are written for this, the rule is the part to pin down, since it needs no clock: figures with medians of 45, 55 and just beyond each, a focused row with one slept frame, and a background row without sleep whose mean lies on either side of 45. The median deserves an odd count, an even count and an empty vector. For the program as a whole, I would check that the status stays 0 without the flag even when a row is off, and that the same row gives 1 with it.

@@ -2,10 +2,12 @@
 // scene against a plain SDL loop on the same renderer that polls the events, clears and
 // presents, interleaved over several rounds, with the ratio of the fastest rounds.
 // Then, on the real clock, how long frames last while the window has no input focus
-// (the engine aims at 50 ms) and that a focused frame never sleeps.
+// (the engine aims at 50 ms) and that a focused frame never sleeps. Each row of that table
+// ends with a verdict, "ok" or what is off about it.
 // Runs headless (dummy video driver, software renderer) at the game's 1280 by 720.
 //
-// Usage: frame_bench [google-benchmark flags]
+// Usage: frame_bench [--check_pacing] [google-benchmark flags]
+//   --check_pacing  exit status 1 when a row of the pacing table is off (otherwise 0)
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kPacingFrames = 60;  // frames measured for each row of the pacing table
+// The period the engine aims at for a background frame that sleeps, and how far from it
+// the median of a row may lie: the frame's own cost and the system's late wake-ups.
+constexpr double kAimMs = 50;
+constexpr double kAimSlackMs = 5;
 
 std::string run_dir;
 bool fake_focus = true;
@@ -53,8 +60,17 @@
   int slept = 0;              // frames that slept
   double mean_period_ms = 0;  // start to start, all frames
   double slept_period_ms = 0; // start to start, frames that slept
+  double slept_median_ms = 0; // the median of the same periods, which one stall cannot move
   double max_period_ms = 0;
 };
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 // Runs `frames` frames on the real clock with `work_ms` of the program's own work before
 // each, and measures every frame from its start to the next one's.
@@ -63,6 +79,8 @@
   engine_frame();  // a first frame so that the next measures a whole frame
   PacingFigures out;
   double all = 0, slept = 0;
+  std::vector<double> slept_periods;
+  slept_periods.reserve(static_cast<size_t>(frames));  // no growth while measuring
   bool previous_slept = engine.pacing_delay != 0;
   for (int i = 0; i < frames; ++i) {
     if (work_ms) SDL_Delay(static_cast<uint32_t>(work_ms));
@@ -73,6 +91,7 @@
     out.max_period_ms = std::max(out.max_period_ms, ms);
     if (previous_slept) {
       slept += ms;
+      slept_periods.push_back(ms);
       ++out.slept;
     }
     previous_slept = engine.pacing_delay != 0;
@@ -80,7 +99,18 @@
   out.frames = frames;
   out.mean_period_ms = all / frames;
   out.slept_period_ms = out.slept ? slept / out.slept : 0;
+  out.slept_median_ms = median(slept_periods);
   return out;
+}
+
+// What is off about a row of the pacing table; null when it meets the engine's aims.
+const char* pacing_fault(bool focused, const PacingFigures& f) {
+  if (focused) return f.slept ? "slept with focus" : nullptr;
+  // Frames that last as long as the aim by themselves rightly never sleep.
+  if (!f.slept) return f.mean_period_ms < kAimMs - kAimSlackMs ? "never slept" : nullptr;
+  if (f.slept_median_ms < kAimMs - kAimSlackMs) return "too short";
+  if (f.slept_median_ms > kAimMs + kAimSlackMs) return "too long";
+  return nullptr;
 }
 
 }  // namespace
@@ -94,6 +124,11 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; ours is among the rest.
+  bool check_pacing = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_pacing") check_pacing = true;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -106,20 +141,28 @@
            p->cpu, e->cpu / p->cpu, e->real / p->real);
   }
 
-  printf("\nframe periods on the real clock (start to start), 60 frames each\n");
-  printf("  %-10s %7s %9s %9s %11s %9s\n", "window", "work ms", "slept", "mean ms",
-         "slept->ms", "max ms");
+  printf("\nframe periods on the real clock (start to start), %d frames each\n", kPacingFrames);
+  printf("  %-10s %7s %9s %9s %11s %9s %9s  %s\n", "window", "work ms", "slept", "mean ms",
+         "slept->ms", "max ms", "median", "verdict");
+  int rows = 0, rows_off = 0;
   for (bool focused : {true, false}) {
     for (int work : {0, 10, 20, 40}) {
-      PacingFigures f = measure_pacing(focused, work, 60);
-      printf("  %-10s %7d %5d/%-3d %9.2f %11.2f %9.2f\n", focused ? "focused" : "background",
-             work, f.slept, f.frames, f.mean_period_ms, f.slept_period_ms, f.max_period_ms);
+      PacingFigures f = measure_pacing(focused, work, kPacingFrames);
+      const char* fault = pacing_fault(focused, f);
+      ++rows;
+      if (fault) ++rows_off;
+      printf("  %-10s %7d %5d/%-3d %9.2f %11.2f %9.2f %9.2f  %s\n",
+             focused ? "focused" : "background", work, f.slept, f.frames, f.mean_period_ms,
+             f.slept_period_ms, f.max_period_ms, f.slept_median_ms, fault ? fault : "ok");
     }
   }
-  printf("slept->ms: the frames that slept, from their start to the next one's (aim: 50).\n"
-         "A background frame that measured 50 ms or more does not sleep; focused frames never do.\n");
+  printf("slept->ms: the frames that slept, from their start to the next one's (aim: %.0f).\n"
+         "median: the middle one of those periods, ok within %.0f ms of the aim.\n"
+         "A background frame that measured 50 ms or more does not sleep; focused frames never do.\n",
+         kAimMs, kAimSlackMs);
+  printf("pacing: %d of %d rows off\n", rows_off, rows);
 
   benchmark::Shutdown();
   bench::take_down(run_dir);
-  return 0;
+  return check_pacing && rows_off > 0 ? 1 : 0;
 }
